Switching the transmitter off always saves a changed model, unless the battery is critical. Someone who has tried out a few mixer or trim changes and wants the stored model back has no way to drop them at power-off. Holding EXIT while operating the power switch should offer that: the screen asks to keep EXIT down, and after one second the model changes are discarded and the screen confirms it. Letting go earlier saves the model as today. Transmitter settings are still saved in either case, and without EXIT or without model changes, power-off behaves as before.

At power-off, `power_off` checks the battery and, unless it is critical, calls `CONFIG_SaveModelIfNeeded` and then `CONFIG_SaveTxIfNeeded`. The first call writes the model file whenever the model differs from what was last read or saved. The user has no say in this: the only condition that skips the save is `BATTERY_CRITICAL`, which nobody chooses. A trial change to a mixer therefore becomes permanent the moment the power switch is operated.

The decision belongs in `power_off`, directly in front of the model save, because that is where the model would be written. I want a gesture that needs no menu and no new stored setting. The program already has a precedent: holding ENTER at start-up opens the USB session, and the test for it is a mask on `ScanButtons`. Holding EXIT at the other end of a session matches that. I move the mask test into a small `button_held` helper and use it for both buttons; the ENTER condition keeps its meaning, including the short circuit that skips `FS_Mount`.

A single look at EXIT would be too dangerous. EXIT is a common navigation key, and a user may still have a finger on it when reaching for the switch. Losing an evening of model setup that way is much worse than saving an unwanted change. So EXIT has to stay down for `DISCARD_HOLD_MS`, which is 1000 ms, while the screen says what is about to happen. If the button comes up before that time has passed, the notice is cleared and the model is saved.

The question should appear only when there is something to discard. `CONFIG_ModelChanged` is documented as the same test that the model save uses, so I ask it together with the button state before drawing anything. With an unchanged model, EXIT has no effect at power-off, and without EXIT the screen is not touched. The critical-battery branch stays outside all of this: no model would be saved there, so there is nothing to ask about.

Only the model is dropped. `CONFIG_SaveTxIfNeeded` still runs after the decision, because the transmitter record holds things such as the stick calibration and the current model number, which have nothing to do with a trial mixer. Discarding both would be simpler to describe but would throw away unrelated work, so the notice speaks of model edits. One consequence is worth knowing: the permanent timer value is part of `Model`, so whatever it has gained since the last save is probably dropped as well.

Take a changed model, a healthy battery and EXIT down, with the power switch noticed at clock value 5000. Under the present lines the model file is written straight away, whatever the buttons do. Under the new lines the notice appears. If EXIT is released at 5400, the loop sees the release, `discard_requested` returns 0 and `CONFIG_SaveModelIfNeeded` runs. If EXIT is still down when the clock reaches 6000, the confirmation appears and the model save is skipped.

The millisecond clock wraps at 2^32, and the present tune loop already handles this with an unsigned difference. The new hold time needs the same care, so I put the difference into `ms_since` and move the explanation there. For a hold that begins at 0xFFFFFF00, the 1000 ms are complete at 0x2E8. A comparison against a precomputed end time would go wrong in exactly that case, so I avoid it.

The confirmation needs its own time on the screen. When `Transmitter.music_shutdown` is off, `PWR_Shutdown` follows almost at once, and a message drawn just before it would hardly be seen. I therefore hold the confirmation for `DISCARD_NOTICE_MS`, also 1000 ms. That wait and the 700 ms for the shutdown tune are the same loop, so both go through `wait_ms`. The tune keeps its length and still starts before its wait.

These waits add up. A discarded model with the tune enabled takes at least 1000 + 1000 + 700 ms after the switch, and none of that time returns to the main loop. The watchdog is running by then, and I have not checked its period, so the hold loop and `wait_ms` both call `CLOCK_ResetWatchdog` on each turn. The tune wait gains that call too, which is harmless because the loop is bounded by the clock.

Drawing at this point cannot rely on the state that the last page left behind. The current font and colour are whichever were used last, so the notice selects the default style first. Start-up already makes those two calls with `Display.styles[STYLE_DEFAULT]`, and I share them as `select_default_font`. The text is centred from `LCD_GetStringDimensions`, and falls back to the left or top edge if a font makes it larger than the 128 x 64 screen. That also keeps the unsigned coordinates from going below zero. The texts are plain English and do not go through the language file.

I also considered opening the GUI dialog with two buttons. It would need the normal button and refresh passes to keep running while the program is shutting down, and it would delay power-off for everybody with a changed model, or need EXIT as a trigger anyway. A short blocking wait fits better here, since `power_off` does not return and already waits in that manner for the tune. An EXIT press made before the switch is probably still handled by the current page as usual, which does not affect the choice.

Tests should pin down four outcomes with a changed model: no EXIT saves it, EXIT released at 400 ms saves it, EXIT held past 1000 ms leaves the model file untouched, and in that last case a changed transmitter setting still reaches its file. An unchanged model with EXIT down should reach `PWR_Shutdown` without the extra waits. A critical battery should show no notice. A hold across the clock wrap is worth one case, and start-up with ENTER held should still go to USB before mounting.

@@ -21,6 +21,11 @@
 #include "services/telemetry.h"
 #include "services/timer.h"
 
+// How long EXIT has to stay down at power-off before the model changes are discarded, and how
+// long the screen then confirms it.
+#define DISCARD_HOLD_MS 1000
+#define DISCARD_NOTICE_MS 1000
+
 void Init(void)
 {
     PWR_Init();
@@ -40,21 +45,79 @@
     PPMin_TIM_Init();
 }
 
+static int button_held(int button)
+{
+    return (ScanButtons() & CHAN_ButtonMask(button)) != 0;
+}
+
+// The unsigned difference stays right when the clock wraps: from 0xFFFFFF00 to 0x100 is 512 ms.
+static u32 ms_since(u32 started)
+{
+    return (u32)(CLOCK_getms() - started);
+}
+
+// For waits outside the main loop, which would otherwise reset the watchdog.
+static void wait_ms(u32 duration)
+{
+    u32 started = CLOCK_getms();
+    while (ms_since(started) < duration) {
+        CLOCK_ResetWatchdog();
+        HOST_Idle();
+    }
+}
+
+static void select_default_font(void)
+{
+    LCD_SetFont(Display.styles[STYLE_DEFAULT].font);
+    LCD_SetFontColor(Display.styles[STYLE_DEFAULT].font_color);
+}
+
+// Replaces the whole screen by the text, centred as one block.
+static void show_notice(const char *text)
+{
+    u16 width = 0, height = 0;
+    LCD_Clear(0);
+    select_default_font();
+    LCD_GetStringDimensions((const u8 *)text, &width, &height);
+    LCD_PrintStringXY(width < LCD_WIDTH ? (LCD_WIDTH - width) / 2 : 0,
+                      height < LCD_HEIGHT ? (LCD_HEIGHT - height) / 2 : 0, text);
+}
+
+// Gives 1 when the model has changes and EXIT stays down for DISCARD_HOLD_MS. Letting go
+// earlier gives 0, so that a finger left on EXIT by accident loses nothing.
+static int discard_requested(void)
+{
+    if (!button_held(BUT_EXIT) || !CONFIG_ModelChanged())
+        return 0;
+    show_notice("Keep EXIT held to\ndiscard model edits");
+    u32 started = CLOCK_getms();
+    while (ms_since(started) < DISCARD_HOLD_MS) {
+        if (!button_held(BUT_EXIT)) {
+            LCD_Clear(0);
+            return 0;
+        }
+        CLOCK_ResetWatchdog();
+        HOST_Idle();
+    }
+    show_notice("Model edits\ndiscarded");
+    wait_ms(DISCARD_NOTICE_MS);
+    return 1;
+}
+
 // Does not return: PWR_Shutdown ends the program.
 static void power_off(void)
 {
     // With the battery critical, neither the model nor the transmitter settings are saved.
     if (!(BATTERY_Check() & BATTERY_CRITICAL)) {
-        CONFIG_SaveModelIfNeeded();
+        // Discarding covers the model alone; the transmitter settings are saved either way.
+        if (!discard_requested())
+            CONFIG_SaveModelIfNeeded();
         CONFIG_SaveTxIfNeeded();
     }
     if (Transmitter.music_shutdown) {
         MUSIC_Play(MUSIC_SHUTDOWN);
-        u32 started = CLOCK_getms();
-        // Leaves the shutdown tune 700 ms. The unsigned difference stays right when the clock
-        // wraps: from 0xFFFFFF00 to 0x100 is 512 ms.
-        while ((u32)(CLOCK_getms() - started) < 700)
-            HOST_Idle();
+        // Leaves the shutdown tune 700 ms.
+        wait_ms(700);
     }
     PWR_Shutdown();
 }
@@ -104,7 +167,7 @@
     LCD_Clear(0);
     // With ENTER held, the short circuit skips FS_Mount here; the call after the USB session does
     // the mounting.
-    if ((ScanButtons() & CHAN_ButtonMask(BUT_ENTER)) || !FS_Mount()) {
+    if (button_held(BUT_ENTER) || !FS_Mount()) {
         LCD_DrawUSBLogo(LCD_WIDTH, LCD_HEIGHT);
         USB_Connect();
         LCD_Clear(0);
@@ -119,8 +182,7 @@
     CONFIG_ReadLang(Transmitter.language);
     BACKLIGHT_Brightness(Transmitter.brightness);
     LCD_Contrast(Transmitter.contrast);
-    LCD_SetFont(Display.styles[STYLE_DEFAULT].font);
-    LCD_SetFontColor(Display.styles[STYLE_DEFAULT].font_color);
+    select_default_font();
     MUSIC_Play(MUSIC_STARTUP);
     GUI_HandleButtons(1);
     // Must precede STARTUP_WaitFirstPeriod, which arms the slot that calls MIXER_CalcChannels.
